The key tests repeat themselves in a way that hides what they check. In the table of grouping cases nearly every row spells the same expected key twice, so the two rows where the track key really differs from the catalogue key are easy to miss, and correcting an expectation means correcting it in two columns. The code page check and the check of a track key made from a pair also write out the same expression twice. Each expected value should be stated once, with every present case and check kept and still passing.

The table in NormaliseAsTheGroupingRulesSay has three columns: the text, its catalogue key and its track key. Of its 24 rows, 22 give the same string in the last two columns. Only "Foo feat.Bar" and "X ft" expect different keys, and they sit in the middle of the table looking like all the others. The comment above the feat rows explains the difference between the two keys, but the reader has to compare columns to find the rows that show it.

The repetition also has a cost when somebody edits the table. If the expected key of "Моё сердце" ever had to change, the same correction would go into two literals on one row. A slip in one of them would look like a deliberate difference between the catalogue key and the track key. What I want is for a row to say "both keys are this" by default, and to name a separate track key only where there is one.

The smallest way to do that is to give Track in TKeyCase a default member initializer of nullptr and to leave the third value out where it would repeat the second. TKeyCase stays an aggregate, so the brace-initialised rows keep working with two or with three values. The loop then picks c.Track when it is set and c.Catalogue otherwise, and compares TrackKey(text) with that. The comparison for CatalogueKey does not change at all.

The marker for "same as the catalogue key" has to be a null pointer and not an empty string. An empty key is a real expectation here: "東京", the empty text and "123 !!!" all expect an empty result. If an empty Track meant "use Catalogue", a future row whose track key is empty while its catalogue key is not could not be written down. With nullptr, an explicitly empty third value still means that the track key must be empty.

I considered two tables instead, one for rows with a single key and one for rows where the keys differ. That would pull "Foo feat.Bar" and "X ft" away from the other feat rows and from the comment that explains all of them, and it would need a second struct and a second loop. Keeping one table preserves the order of the cases and their grouping under the comments, which is worth more than avoiding one conditional expression.

Two rows show the effect. For "Сплин", the present loop compares TrackKey with the third literal, "сплин". Afterwards Track is null, the expected track key comes from Catalogue, and it is again "сплин". For "Foo feat.Bar", Track remains "fobar" and is used as it is, while the catalogue key is still compared with "fofeatbar". Both rows therefore check the same pairs of values as they do now, and the second one now stands out because it has three columns.

There is one drawback to an optional column: a new row that forgets its track key compiles and silently expects the catalogue key. I accept that, because the test still calls TrackKey for that row, so a forgotten difference makes the test fail instead of skipping the check. The comment I put on the Track member states the convention, so that whoever writes the next row knows when to fill it in.

The code page test has a smaller form of the same problem. It evaluates LettersOnly(text) separately for the CatalogueKey comparison and for the TrackKey comparison, although the point of the loop is that both keys equal one and the same string. Storing that string in a local called letters says this directly. For the character "a", text is "axaaЯa" and letters is "axaяa". Both keys are compared with that value, exactly as they are today.

The assembled-text test cuts the random text in two and then writes text.left(cut) and text.mid(cut) twice, once as the arguments of MakeTrackKey and once inside the joined string that gives the expected key. A reader has to check that both spellings match before trusting the comparison. MakeTrackKey calls its parameters artist and title, so two locals with those names make the assertion read like the rule in the comment above it: the key of a pair is that of the pair joined by a space.

If text is "x&y" and cut is 1, the halves are "x" and "&y" and the joined string is "x &y", both before and after. When text is empty, cut is 0, both halves are empty and the joined string is a single space, also as before. MakeTrackKey takes QStringView parameters, and the locals live until the end of the round, so the views stay valid for the whole call. The calls to rng are untouched and happen in the same order, so the seeded sequence of texts and cuts does not move.

I do not want to fold the buffer comparisons of this test into a shared helper. The catalogue key part checks key.Hash as well as key.Text, while the track key part checks only the text, so a common helper would either lose a check or bring in a new one. ASSERT_EQ also returns from the function that contains it, so inside a helper it would no longer end the test at the first mismatch. Plain locals avoid both questions.

No new test is needed, because the tests themselves are what becomes simpler. What has to hold is that all 24 rows remain, that each row still checks both keys, and that the two rows with differing keys keep their third value. The only visible difference is in the output of a failing check: the expressions printed by the test framework name track, letters, artist or title in place of the longer expressions. The values compared and the texts streamed after them stay the same.

@@ -15,45 +15,47 @@
 struct TKeyCase {
     const char* Text;
     const char* Catalogue;
-    const char* Track;
+    // Given only where the track key differs from the catalogue key.
+    const char* Track = nullptr;
 };
 
 TEST(CatalogueKeys, NormaliseAsTheGroupingRulesSay) {
     const TKeyCase cases[] = {
-        {"Сплин", "сплин", "сплин"},
-        {"сплин!", "сплин", "сплин"},
-        {"Часть 1", "часть", "часть"},
-        {"AC/DC", "acdc", "acdc"},
-        {"Abba", "aba", "aba"},
+        {"Сплин", "сплин"},
+        {"сплин!", "сплин"},
+        {"Часть 1", "часть"},
+        {"AC/DC", "acdc"},
+        {"Abba", "aba"},
         // "ё" reads as "е", but a capital Ё is not matched and survives.
-        {"Моё сердце", "моесердце", "моесердце"},
-        {"Ёлка", "ёлка", "ёлка"},
-        {"ёлка", "елка", "елка"},
+        {"Моё сердце", "моесердце"},
+        {"Ёлка", "ёлка"},
+        {"ёлка", "елка"},
         // "й" and "Й" read as "и"; "&" becomes "и" and " и " between words goes.
-        {"ЙОРШ", "иорш", "иорш"},
-        {"A & B", "ab", "ab"},
-        {"A и B", "ab", "ab"},
-        {"A И B", "ab", "ab"},
+        {"ЙОРШ", "иорш"},
+        {"A & B", "ab"},
+        {"A и B", "ab"},
+        {"A И B", "ab"},
         // The feat markers in any letter case; the track key drops them at the
         // start of any word, the catalogue key only as a whole word.
-        {"Artist feat. Other", "artistother", "artistother"},
-        {"X FEAT Y", "xy", "xy"},
-        {"A Ft B", "ab", "ab"},
-        {"A ft. B", "ab", "ab"},
+        {"Artist feat. Other", "artistother"},
+        {"X FEAT Y", "xy"},
+        {"A Ft B", "ab"},
+        {"A ft. B", "ab"},
         {"Foo feat.Bar", "fofeatbar", "fobar"},
         {"X ft", "xft", "x"},
-        {"Daft Punk", "daftpunk", "daftpunk"},
+        {"Daft Punk", "daftpunk"},
         // Letters outside code page 1251 fold to their base letter or vanish.
-        {"Beyoncé", "beyonce", "beyonce"},
-        {"Björk", "bjork", "bjork"},
-        {"東京", "", ""},
-        {"", "", ""},
-        {"123 !!!", "", ""},
+        {"Beyoncé", "beyonce"},
+        {"Björk", "bjork"},
+        {"東京", ""},
+        {"", ""},
+        {"123 !!!", ""},
     };
     for (const TKeyCase& c : cases) {
         const QString text = QString::fromUtf8(c.Text);
         EXPECT_EQ(CatalogueKey(text), QString::fromUtf8(c.Catalogue)) << c.Text;
-        EXPECT_EQ(TrackKey(text), QString::fromUtf8(c.Track)) << c.Text;
+        const char* track = c.Track ? c.Track : c.Catalogue;
+        EXPECT_EQ(TrackKey(text), QString::fromUtf8(track)) << c.Text;
     }
 }
 
@@ -67,8 +69,9 @@
         if (replaced.contains(c))
             continue;
         const QString text = c + "x" + c + c + QString::fromUtf8("Я") + c;
-        EXPECT_EQ(CatalogueKey(text), LettersOnly(text)) << b;
-        EXPECT_EQ(TrackKey(text), LettersOnly(text)) << b;
+        const QString letters = LettersOnly(text);
+        EXPECT_EQ(CatalogueKey(text), letters) << b;
+        EXPECT_EQ(TrackKey(text), letters) << b;
     }
 }
 
@@ -96,9 +99,10 @@
         ASSERT_EQ(key.Hash, HashBytes(key.Text.data(), key.Text.size())) << shown;
         // The track key of a pair is that of the pair joined by a space.
         const qsizetype cut = text.isEmpty() ? 0 : qsizetype(rng() % text.size());
-        MakeTrackKey(text.left(cut), text.mid(cut), key);
-        ASSERT_EQ(QByteArray::fromStdString(key.Text),
-                  ToCp1251(TrackKey(text.left(cut) + u' ' + text.mid(cut))))
+        const QString artist = text.left(cut);
+        const QString title = text.mid(cut);
+        MakeTrackKey(artist, title, key);
+        ASSERT_EQ(QByteArray::fromStdString(key.Text), ToCp1251(TrackKey(artist + u' ' + title)))
             << shown;
     }
 }
